bench_salvarcfr times each export and each plain QPdfWriter baseline exactly once, so a single slow moment on the machine shifts a rate and every ratio built on it, and the output gives no hint of that. Add a `--runs R` option that repeats each of these timings R times, reports the median rates and their ratios, and shows the slowest-to-fastest range beside them. Refuse an R below 1, and fail if repeated exports of one layout write different numbers of files. Without the option, one run is made and the output reads as it does today.

The program exists to answer one question: how many PDFs per second the per-client export writes, compared with a plain QPdfWriter program. Today each side of that comparison is a single sample. `baseline` measures one elapsed time and returns `n / s`, and `mede` calls `SalvarCFR` once between `t.restart()` and `t.elapsed()`. `main` then divides one single-sample rate by another and prints the quotient with two decimals.

A quotient of two single samples is fragile. If the disk or another process slows the machine during one of the two timings, the ratio moves by the full amount of that disturbance. The first baseline also probably pays for loading the font, which later ones do not. Nothing in the output lets a reader tell a real change in the export from such noise, because a disturbed figure is printed in the same way as an undisturbed one.

The remedy is to repeat the timed work and to report both a central value and the extremes. I choose the median over the mean because a disturbance only ever makes a run slower, and one bad run would pull the mean along with it. The fastest run alone would be another defensible choice, but it hides how much the runs differ, and that is what a reader needs when judging a small difference between two ratios.

Repeating the whole program from a shell loop would also give several samples, but it would repeat everything around the timings too. `mede` generates a database with kpr-demodata, starts a server and runs the apuration before it reaches the export. The export is the thing being measured, so I repeat only `SalvarCFR` and keep the preparation at once per layout. The export only reads the statement table that the apuration filled, so a second export works from the same data.

I collect seconds rather than rates. A small `Figure` holds the median, the lowest, the highest and the number of runs, and `summary` builds one from the samples. `ratio` divides two figures: median by median, lowest by highest, and highest by lowest. The last two pairings give the widest range that the samples allow. `perSecond` is the same division with a fixed count as the dividend, so the slowest run correctly becomes the lowest rate.

Starting from seconds also keeps the export's line consistent with itself. That line prints the number of files, the seconds and the rate together, and a reader can divide the first two to check the third. With an even number of runs, the median is the mean of the two middle samples, and the mean of two rates is not the count divided by the mean of their times. Deriving the rate from the median time avoids that contradiction.

Take 1,000 clients and suppose the export takes 2.5 s, 2.0 s and 4.0 s in three runs. The present program makes only the first of them and prints 400 PDFs/s; had the 4.0 s run been the one it made, it would print 250. With `--runs 3` the median time is 2.5 s, so the rate is 400 PDFs/s followed by `[250 to 500]`.

Suppose the matching baseline takes 5.0 s, 5.0 s and 8.0 s. Its rate is then 200 PDFs/s with the range `[125 to 200]`. The ratio is 2.00, its low end is 250 / 200 = 1.25, and its high end is 500 / 125 = 4.00, so the line ends in `2.00 [1.25 to 4.00]`. Today the same machine could print any one quotient inside that range without saying so.

The files need care between runs. `SalvarCFR` writes each export to a folder of its own, so without cleaning up the files of every run would pile up on the disk and later runs might be timed under different conditions. I call `ApagaArquivosGerados` before each run but the first, and before the clock restarts, so the deletion is not timed. The files of the last run remain for the page count, and the existing call after the printed line still removes them.

The printed line gives one file count for all the runs, so the runs must agree on it. If one export writes fewer files than the one before, its time is no longer comparable, and a median over such samples would mean nothing. I therefore end the program through `die` with a text that names the layout's title. The check needs a previous run to compare with, so a single run is never affected by it.

The baseline needs less. It creates its directory at the start and removes it recursively at the end, after the clock has been read, so it can simply be called again. I keep that body as `baselineOnce`, returning seconds, and let `baseline` repeat it and return the rate as a `Figure`. All the baselines, the two-page one and those of the exports' own length, then get the same number of runs as the exports.

The default is one run, and the output must then read as it does now. With one sample the median, the lowest and the highest are the same number, so the rates and ratios come from the same divisions as today. `spanText` returns an empty text for fewer than two runs, and the introductory line about medians is printed only for more than one. The order of the lines stays the same as well: both same-length baselines are measured and printed before the first ratio.

`--runs` is read in the same loop as `--clients` and `--keep`, with `toInt`, which answers 0 for a text that is no number. `summary` needs at least one sample, since the median of an empty vector would index outside it. A value below 1 is therefore refused right after the arguments are read, before any directory is made or anything is measured. That one check covers zero, negative numbers and words alike.

No existing test probably runs this program, because its figures depend on the machine. What is worth checking by hand is that a small `--clients` value without `--runs` prints lines of today's form with no brackets, that `--runs 3` prints a range after every rate and ratio, and that `--runs 0` ends with the error text. An even count such as `--runs 2` is worth a look too, because the median is then an average, and the printed count divided by the printed seconds should still give the printed rate up to rounding.

@@ -4,8 +4,11 @@
 // the apuration run, SalvarCFR writing one PDF per client). In the same run baselines: a
 // plain QPdfWriter program writing as many two-page documents of comparable text, one file
 // each, and the same program writing documents as long as each export's. Prints PDFs per
-// second for all, the ratios and the peak memory of this process.
-//   bench_salvarcfr [--clients N] [--keep DIR]
+// second for all, the ratios and the peak memory of this process. With --runs each export
+// and each baseline is timed R times (the data and the apuration are made once): the rates
+// are then those of the median time, the ratios those of the medians, and the range from
+// the slowest to the fastest run follows each in brackets.
+//   bench_salvarcfr [--clients N] [--runs R] [--keep DIR]
 #include "cfr/report/arquivoscfr.h"
 #include "cfr/screen/cli_kpr04700.h"
 #include "cfr/screen/frmcfr.h"
@@ -32,8 +35,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int PackageLoad();
 extern "C" void PackageUnload();
@@ -58,9 +63,59 @@
     return u.ru_maxrss / 1024;
 }
 
+// What one run or more measured: the median, and the extremes that tell how far it can be
+// trusted. After a single run the three are the same.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// The figure of the samples, of which there is at least one; the median of an even number
+// of them is the mean of the two in the middle.
+Figure summary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    Figure f;
+    f.median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    f.lowest = samples.front();
+    f.highest = samples.back();
+    f.runs = int(samples.size());
+    return f;
+}
+
+// a over b: the medians divided, and the widest range the runs of both allow.
+Figure ratio(const Figure &a, const Figure &b)
+{
+    Figure f;
+    f.median = a.median / b.median;
+    f.lowest = a.lowest / b.highest;
+    f.highest = a.highest / b.lowest;
+    f.runs = std::max(a.runs, b.runs);
+    return f;
+}
+
+// The rate of n documents written in that time; the slowest run gives the lowest rate.
+Figure perSecond(int n, const Figure &seconds)
+{
+    const double count = n;
+    return ratio(Figure{count, count, count, 1}, seconds);
+}
+
+// " [398 to 420]", what follows a figure of several runs; empty for a single run.
+QString spanText(const Figure &f, int decimals)
+{
+    if (f.runs < 2)
+        return QString();
+    return u" [%1 to %2]"_s.arg(f.lowest, 0, 'f', decimals).arg(f.highest, 0, 'f', decimals);
+}
+
 // Documents of A4 landscape pages of a table of figures, each to a file of its own: what a
-// plain program costs for the same number of documents.
-double baseline(const QString &dir, int n, int pages)
+// plain program costs for the same number of documents, in seconds.
+double baselineOnce(const QString &dir, int n, int pages)
 {
     QDir().mkpath(dir);
     QElapsedTimer t;
@@ -90,7 +145,16 @@
     }
     const double s = t.elapsed() / 1000.0;
     QDir(dir).removeRecursively();
-    return n / s;
+    return s;
+}
+
+// The rate of that program, in PDFs per second, over so many runs.
+Figure baseline(const QString &dir, int n, int pages, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(baselineOnce(dir, n, pages));
+    return perSecond(n, summary(seconds));
 }
 
 int pagesOf(const QString &file)
@@ -102,11 +166,11 @@
 
 struct Export
 {
-    double rate = 0;     // PDFs per second
+    Figure rate;         // PDFs per second
     int pagesPerPdf = 0; // rounded mean
 };
 
-Export mede(const QString &titulo, const QString &dir, int clientes, int servicos, int dias, int posicao)
+Export mede(const QString &titulo, const QString &dir, int clientes, int servicos, int dias, int posicao, int runs)
 {
     const QString db = dir + u"/"_s + titulo + u".db"_s;
     QProcess demo;
@@ -142,19 +206,32 @@
         t.start();
         f->GeraTableApurFat();
         const double apuracao = t.elapsed() / 1000.0;
-        t.restart();
-        f->SalvarCFR(fPDF, mPorCliente, false, false, true);
-        const double s = t.elapsed() / 1000.0;
-        const QStringList arquivos = ArquivosRegulares(f->DiretorioSaida());
-        result.rate = int(arquivos.size()) / s;
+        // Every run exports the same statement tables; the files of the last one stay for the
+        // page count below.
+        std::vector<double> seconds;
+        QStringList arquivos;
+        for (int run = 0; run < runs; ++run) {
+            if (run)
+                f->ApagaArquivosGerados();
+            t.restart();
+            f->SalvarCFR(fPDF, mPorCliente, false, false, true);
+            seconds.push_back(t.elapsed() / 1000.0);
+            const QStringList escritos = ArquivosRegulares(f->DiretorioSaida());
+            if (run && escritos.size() != arquivos.size())
+                die(titulo + u": as exportações gravaram números diferentes de arquivos."_s);
+            arquivos = escritos;
+        }
+        const Figure tempo = summary(seconds);
+        result.rate = perSecond(int(arquivos.size()), tempo);
         long pages = 0;
         for (const QString &a : arquivos)
             pages += pagesOf(f->DiretorioSaida() + a);
         result.pagesPerPdf = arquivos.isEmpty() ? 0 : int((pages + arquivos.size() / 2) / arquivos.size());
         std::printf("%s, layout %s: %d clients x %d services x %d days; apuration %.2f s; "
-                    "%d PDFs of %d pages in %.2f s = %.0f PDFs/s; peak memory so far %ld MiB\n",
+                    "%d PDFs of %d pages in %.2f s = %.0f PDFs/s%s; peak memory so far %ld MiB\n",
                     qPrintable(titulo), qPrintable(f->layoutNumbers().value(posicao)), clientes, servicos, dias,
-                    apuracao, int(arquivos.size()), result.pagesPerPdf, s, result.rate, peakMiB());
+                    apuracao, int(arquivos.size()), result.pagesPerPdf, tempo.median, result.rate.median,
+                    qPrintable(spanText(result.rate, 0)), peakMiB());
         f->ApagaArquivosGerados();
         f->close();
     });
@@ -176,14 +253,19 @@
     KprApplication app(argc, argv);
     setErrorPresenter([](const QString &text) { std::fprintf(stderr, "erro: %s\n", qPrintable(text)); });
     int clientes = 1000;
+    int runs = 1;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--clients"_s)
             clientes = args[i + 1].toInt();
+        else if (args[i] == u"--runs"_s)
+            runs = args[i + 1].toInt();
         else if (args[i] == u"--keep"_s)
             keep = args[i + 1];
     }
+    if (runs < 1)
+        die(u"--runs pede um número inteiro a partir de 1."_s);
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
@@ -192,23 +274,30 @@
     Registry().writeString(u"SiteWebCli/WorkDir"_s, dir + u"/trab"_s);
     PackageLoad();
 
-    const double base = baseline(dir + u"/base"_s, clientes, 2);
-    std::printf("baseline: plain QPdfWriter, %d two-page documents = %.0f PDFs/s\n", clientes, base);
-    const Export porData = mede(u"por-data"_s, dir, clientes, 10, 31, 1);
-    const Export porServico = mede(u"por-servico"_s, dir, clientes, 20, 62, 2);
+    if (runs > 1)
+        std::printf("rates are medians of %d runs, the range from the slowest to the fastest in brackets\n", runs);
+    const Figure base = baseline(dir + u"/base"_s, clientes, 2, runs);
+    std::printf("baseline: plain QPdfWriter, %d two-page documents = %.0f PDFs/s%s\n", clientes, base.median,
+                qPrintable(spanText(base, 0)));
+    const Export porData = mede(u"por-data"_s, dir, clientes, 10, 31, 1, runs);
+    const Export porServico = mede(u"por-servico"_s, dir, clientes, 20, 62, 2, runs);
     // The statements are longer than two pages: the same plain program writing documents of
     // their length tells what the batch gains for the same output.
     const auto sameLength = [&](const Export &e) {
-        const double rate = baseline(dir + u"/base"_s, clientes, e.pagesPerPdf);
-        std::printf("baseline: plain QPdfWriter, %d documents of %d pages = %.0f PDFs/s\n", clientes, e.pagesPerPdf,
-                    rate);
-        return e.rate / rate;
+        const Figure rate = baseline(dir + u"/base"_s, clientes, e.pagesPerPdf, runs);
+        std::printf("baseline: plain QPdfWriter, %d documents of %d pages = %.0f PDFs/s%s\n", clientes, e.pagesPerPdf,
+                    rate.median, qPrintable(spanText(rate, 0)));
+        return ratio(e.rate, rate);
     };
-    const double porDataMesmasPaginas = sameLength(porData);
-    const double porServicoMesmasPaginas = sameLength(porServico);
-    std::printf("ratio by-date, same pages: %.2f\nratio by-service, same pages: %.2f\n", porDataMesmasPaginas,
-                porServicoMesmasPaginas);
-    std::printf("ratio by-date: %.2f\nratio by-service: %.2f\n", porData.rate / base, porServico.rate / base);
+    const auto printRatio = [](const char *what, const Figure &r) {
+        std::printf("ratio %s: %.2f%s\n", what, r.median, qPrintable(spanText(r, 2)));
+    };
+    const Figure porDataMesmasPaginas = sameLength(porData);
+    const Figure porServicoMesmasPaginas = sameLength(porServico);
+    printRatio("by-date, same pages", porDataMesmasPaginas);
+    printRatio("by-service, same pages", porServicoMesmasPaginas);
+    printRatio("by-date", ratio(porData.rate, base));
+    printRatio("by-service", ratio(porServico.rate, base));
     PackageUnload();
     std::printf("peak memory %ld MiB\n", peakMiB());
     return 0;
